Several tests for the word file and the word list check are hard to read when they fail. The check that a bad group leaves the text empty does not say which scrambled input it ran on. The line-cutting test writes its inputs out twice, in two different sets. The word list test reuses one list that it alters by index, and it tries an empty band for long words only. Each case in these tests should stand on its own and be named in any failure, with empty short and medium bands covered too.

The weakness here is in how the tests are written, not in the code they test. Four of them already loop over cases or would naturally do so, and they have no common way of tying a failure to its input. I want one idiom throughout: a table of independent rows, and a scoped trace at the top of the loop that names the row for every check inside it.

The two DescrambleText loops are nearly there. They stream c.scrambled into each check by hand, which works only as long as nobody forgets. In the loop over bad groups somebody did forget: the last check, that result.text is empty, carries no message at all. If it fails for the row "139-01", the output gives the line number and the expression but not the input, and the same line runs for every row.

SCOPED_TRACE removes that risk, because GoogleTest attaches the trace to every failure in the enclosing scope. I put it before the call to DescrambleText, so a check written later in the loop is covered without any extra effort. I also put quotes round the scrambled text. The present form streams it bare, so an empty text would leave no mark and a leading blank would be easy to miss. With the row "139-01", a failure of any of the four checks then carries the note scrambled: "139-01".

The table rows in those two tests stay exactly as they are. Only the loop bodies change, and each keeps the checks it has. ASSERT_TRUE on result.bad also has to remain an assertion rather than an expectation, because the next two checks dereference the optional.

The CutLines test has a different problem. It first lists seven calls with their expected lines, then loops over four texts to check that joining gives the text back, and then checks JoinLines({}) separately. Only two of the four texts, U"кот" and U"кот\r\n\r\nдом", also have their cut lines spelled out. For U"\r\n" and U"к\rо\nт\r\n" the test says only that the round trip works, not how many lines come out.

That matters because a round trip can hide a wrong cut. If CutLines returned U"\r\n" as one uncut line, JoinLines would put no separator round it and would still give U"\r\n" back, so that check alone would pass. In the table, the row for U"\r\n" demands two empty lines, and the row for U"к\rо\nт\r\n" demands U"к\rо\nт" followed by an empty line. Both follow from the rule that the pieces between CR LF pairs are the lines, just as U"кот\r\n" already gives U"кот" and an empty line.

Each row then checks both directions against written values: CutLines(c.text) must equal c.lines, and JoinLines(c.lines) must equal c.text. Together these imply the present round trip, and they show which function is wrong if one breaks. The empty text fits in without special treatment. Its row holds no lines, so the second check is the same call as today's JoinLines({}). The reverse is not true in general, since a list of one empty line also joins to the empty text, so I do not add a row that claims otherwise.

The table also gets rid of some noise. The Lines alias exists only to give the expected lists a short type name, and the extra parentheses round it only because commas in a braced list would split the macro's arguments. Once the expected lines sit in a struct member, neither is needed. One C++ detail deserves care: a vector of std::u32string initialised from two literals could look like a pair of iterators, but list initialisation prefers the initializer_list constructor, so {U"кот", U"дом"} really is two lines. For the trace I use GoogleTest's PrintToString, since a std::u32string cannot be streamed directly.

The WordListCheck test is the most awkward. It builds eleven lines, explains in a comment that positions 0 to 5 can come up, then overwrites lines[4] and finally shrinks the list to five. To know what the last check runs on, a reader has to replay both mutations. The two later checks also have the same left-hand expression, so in a failure report only the expected fault and the line number separate them.

What this test is really about is that the last five lines never count, so I make that the structure. A fixed lastFive holds U"велосипедист", U"крокодилица", U"сад", U"лес" and U"мир", and each row gives only the lines that come before them. The loop joins the two parts, surveys the list and judges it. No row depends on another, and no position has to be counted by hand.

The existing cases carry over with the same values. The six lines U"кот", U"собака", U" картошка ", U"ab", an empty line and U"дом" still give drawable counts of 3, 1 and 0 and an empty Long band. With U"велосипедист" in place of the empty line, today's test checks only that there is no fault; the row also expects counts of 3, 1 and 1. A row with nothing before the last five makes a list of five lines, one below the minimum of six, which gives TooFewLines and no drawable word in any band.

Today only the Long band is ever found empty, so a verdict that named Long whatever the gap was would still pass. I add one row without a drawable short word and one without a medium word. In the first, U"ab" is too short for any band, while U"сад", U"лес" and U"мир" at the end would fill the short band if they counted. Each of these rows leaves exactly one band empty, so the expected band does not depend on the order in which the bands are examined.

The expected result of a row is a ListVerdict, which keeps fault and band together. I compare the band only when the expected fault is EmptyBand, because the field has a meaning only for that fault; comparing it for the other rows would pin a default that nobody relies on. The line count is compared with the size of the joined list, which is still 11 for the first row.

I considered parameterised tests instead. They would give each row a test name of its own, but they need a fixture and an instantiation per table, and they would change the names under which these tests run. Plain tables match what the DescrambleText tests already do and keep the test names. Since the tables spell out std::array, std::string's relatives and std::vector as members, I include the standard headers for them directly rather than relying on the project headers to bring them in.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kvarlin {
 namespace {
@@ -40,9 +43,10 @@
         {"102124", U"\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scrambled: \"" << c.scrambled << '"');
         const Descrambled result = DescrambleText(c.scrambled);
-        EXPECT_FALSE(result.bad) << c.scrambled;
-        EXPECT_EQ(result.text, c.plain) << c.scrambled;
+        EXPECT_FALSE(result.bad);
+        EXPECT_EQ(result.text, c.plain);
     }
 }
 
@@ -58,10 +62,11 @@
         {"139-01", 1, 4}, // -1 XOR anything positive stays negative
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scrambled: \"" << c.scrambled << '"');
         const Descrambled result = DescrambleText(c.scrambled);
-        ASSERT_TRUE(result.bad) << c.scrambled;
-        EXPECT_EQ(result.bad->group, c.group) << c.scrambled;
-        EXPECT_EQ(result.bad->firstByte, c.firstByte) << c.scrambled;
+        ASSERT_TRUE(result.bad);
+        EXPECT_EQ(result.bad->group, c.group);
+        EXPECT_EQ(result.bad->firstByte, c.firstByte);
         EXPECT_TRUE(result.text.empty());
     }
 }
@@ -92,19 +97,28 @@
 }
 
 TEST(CutLines, CutsAtCrLfOnly) {
-    using Lines = std::vector<std::u32string>;
-    EXPECT_EQ(CutLines(U""), Lines{});
-    EXPECT_EQ(CutLines(U"кот"), Lines{U"кот"});
-    EXPECT_EQ(CutLines(U"кот\r\nдом"), (Lines{U"кот", U"дом"}));
-    EXPECT_EQ(CutLines(U"кот\r\n"), (Lines{U"кот", U""}));
-    EXPECT_EQ(CutLines(U"кот\r\n\r\nдом"), (Lines{U"кот", U"", U"дом"}));
-    EXPECT_EQ(CutLines(U"к\rо\nт"), Lines{U"к\rо\nт"});
-    EXPECT_EQ(CutLines(U" кот \r\n"), (Lines{U" кот ", U""}));
-    // Joining the lines again gives the same text back.
-    for (const std::u32string text : {U"кот", U"кот\r\n\r\nдом", U"к\rо\nт\r\n", U"\r\n"}) {
-        EXPECT_EQ(JoinLines(CutLines(text)), text);
+    struct Case {
+        std::u32string text;
+        std::vector<std::u32string> lines;
+    };
+    const Case cases[] = {
+        {U"", {}},
+        {U"кот", {U"кот"}},
+        {U"кот\r\nдом", {U"кот", U"дом"}},
+        {U"кот\r\n", {U"кот", U""}},
+        {U"кот\r\n\r\nдом", {U"кот", U"", U"дом"}},
+        {U"\r\n", {U"", U""}},
+        // A lone CR or LF stays within its line.
+        {U"к\rо\nт", {U"к\rо\nт"}},
+        {U"к\rо\nт\r\n", {U"к\rо\nт", U""}},
+        {U" кот \r\n", {U" кот ", U""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(CutLines(c.text), c.lines);
+        // Joining the lines again gives the same text back.
+        EXPECT_EQ(JoinLines(c.lines), c.text);
     }
-    EXPECT_EQ(JoinLines({}), U"");
 }
 
 TEST(ReadWholeFile, ReadsBytesAndCreatesNothing) {
@@ -130,20 +144,48 @@
 }
 
 TEST(WordListCheck, LastFiveLinesNeverCount) {
-    // Eleven lines: 0..5 can come up, 6..10 cannot.
-    std::vector<std::u32string> lines = {U"кот", U"собака", U" картошка ",   U"ab",
-                                         U"",    U"дом",    U"велосипедист", U"крокодилица",
-                                         U"сад", U"лес",    U"мир"};
-    ListReport report = SurveyWordList(TrimmedLengths(lines));
-    EXPECT_EQ(report.lines, 11u);
-    EXPECT_EQ(report.drawablePerBand, (std::array<std::size_t, 3>{3, 1, 0}));
-    EXPECT_EQ(JudgeWordList(report).fault, ListFault::EmptyBand);
-    EXPECT_EQ(JudgeWordList(report).band, Band::Long);
+    // Every list below ends with these; they would fill the short and long bands if they counted.
+    const std::vector<std::u32string> lastFive = {U"велосипедист", U"крокодилица", U"сад", U"лес",
+                                                  U"мир"};
+    struct Case {
+        const char* name;
+        std::vector<std::u32string> drawable; // the lines before the last five
+        std::array<std::size_t, 3> drawablePerBand;
+        ListVerdict verdict;
+    };
+    const Case cases[] = {
+        {"a word in each band",
+         {U"кот", U"собака", U" картошка ", U"ab", U"велосипедист", U"дом"},
+         {3, 1, 1},
+         {ListFault::None}},
+        {"no drawable short word",
+         {U"ab", U"картошка", U"велосипедист"},
+         {0, 1, 1},
+         {ListFault::EmptyBand, Band::Short}},
+        {"no drawable medium word",
+         {U"кот", U"велосипедист"},
+         {1, 0, 1},
+         {ListFault::EmptyBand, Band::Medium}},
+        {"no drawable long word",
+         {U"кот", U"собака", U" картошка ", U"ab", U"", U"дом"},
+         {3, 1, 0},
+         {ListFault::EmptyBand, Band::Long}},
+        {"five lines in all", {}, {0, 0, 0}, {ListFault::TooFewLines}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::u32string> lines = c.drawable;
+        lines.insert(lines.end(), lastFive.begin(), lastFive.end());
 
-    lines[4] = U"велосипедист";
-    EXPECT_EQ(JudgeWordList(SurveyWordList(TrimmedLengths(lines))).fault, ListFault::None);
-    lines.resize(5);
-    EXPECT_EQ(JudgeWordList(SurveyWordList(TrimmedLengths(lines))).fault, ListFault::TooFewLines);
+        const ListReport report = SurveyWordList(TrimmedLengths(lines));
+        EXPECT_EQ(report.lines, lines.size());
+        EXPECT_EQ(report.drawablePerBand, c.drawablePerBand);
+        const ListVerdict verdict = JudgeWordList(report);
+        EXPECT_EQ(verdict.fault, c.verdict.fault);
+        if (c.verdict.fault == ListFault::EmptyBand) {
+            EXPECT_EQ(verdict.band, c.verdict.band);
+        }
+    }
 }
 
 } // namespace
